The comparison view draws the model in the upper lane and my recording in the lower one, each with its own pitch line. To see where my intonation goes wrong, I have to carry the shape of the upper line down to the lower lane by eye, and small differences get lost. Please show the model's pitch in my lane as well, clearly distinct from my own line and never hiding it, with gaps where the model is unvoiced. The model's lane should look as it does now, and the accessible description should mention the additional line.

The view exists so that a learner can compare two voices, yet drawLane only ever knows one of them. It receives a loudness vector, a pitch vector and a colour, fills the loudness shape and draws one pitch polyline. draw calls it twice, once with the model's curves in blue and once with the take's curves in orange. Neither lane contains anything of the other voice, so the actual comparison is left to the eye.

That is weakest for pitch. Loudness is a broad filled shape, and a missing syllable is easy to spot across two lanes. An intonation error is a vertical offset of a few pixels between two thin lines that sit in different rectangles, with a gap between them. Judging such an offset means remembering a height in one lane and finding it again in the other.

The data already allows the two pitches to share a lane. TakeCurves holds one entry per alignment step, so the same index is the same moment of speech in both voices. Its pitch is in semitones from each voice's own median, so a low voice and a high voice can be overlaid without one sitting an octave below the other. No further analysis is needed, and the view already holds both curves in m_curves.

I therefore draw the model's pitch a second time, inside the take lane, as a reference. It is a one-pixel dashed line in the model's blue, darkened by the same 140 as the lane's own pitch pen. The colour says whose pitch it is, because the upper lane uses the same one. The dashes and the smaller width say that it is not the learner's line, which also helps someone who does not separate blue from orange well.

One alternative is to tint the space between the two pitches wherever both are voiced. That would show the size of the error, but the lane already has a translucent loudness fill, and a second translucent area on top of it would be hard to read. Another is to merge both voices into one lane, which would lose the separate loudness shapes and the label beside each lane. A single thin line adds the missing information and leaves the rest of the picture intact.

Order matters. The reference has to come after the loudness fill, otherwise the fill would tint it, and before the take's own pitch line, so that the learner's line stays on top. The own line is two pixels wide and the reference one, so where both pitches give the same points, the own line covers the dashes. Agreement then looks like one clean line, and dashes become visible where the two pitches part or where the take is unvoiced.

The code that draws pitch is currently the tail of drawLane: it sets the pen, collects a run of points, and flushes the run at each NaN column and at the end. Both lines need exactly that behaviour, so I move it into a helper, drawPitch, which takes the columns and a pen. The NaN handling and the rule that a run needs two points then exist once. A copy of the loop for the reference would be shorter to write, but the two copies could drift apart.

The reference must use the same columns as the lane it is drawn in. I reduce the model's curves with LaneColumns to inside.width() of the take lane, which is the width used for the take's own curves there. Since both voices have one entry per step, a given column should cover the same steps for both. Reusing columns computed for the model lane would tie the result to both lanes having equal widths, which is probably the case but not something drawLane should assume. The cost is one more reduction per paint and a dashed polyline. The benchmark calls draw directly, so its figure will include that work.

With two voices to pass, the parameter list would grow to six curve and colour arguments of repeating types, which are easy to swap by mistake. I group loudness, pitch and colour into a small struct, LaneVoice, that refers to the vectors in m_curves instead of copying them. draw builds one for the model and one for the take, and both live on its stack for the duration of the calls. drawLane takes the second voice as an optional pointer that defaults to null, so the model lane simply omits it and goes through the same steps as today.

As an example, take a lane with an inside height of 40, where over columns 30 to 39 the model holds 6 semitones and the take holds 0. PitchY puts 0 semitones in the middle and an octave at the edge, so the take's line runs at about 20 pixels from the top and the model's value belongs at about 10. Today the take lane shows only the line near 20, and nothing in it suggests that the learner is half an octave too flat. With the reference, a dashed blue line runs about 10 pixels above the orange one over the same ten columns.

Voicing produces the other cases. If the model is voiced at 2 semitones over columns 50 to 59 and the take is NaN there, the take lane today has a plain gap in its pitch line. Afterwards it has the dashed line in that gap, which is useful because it shows pitch that the learner did not produce. If the model is NaN and the take is voiced, only the orange line appears. If the take has no columns at all, drawLane still returns after the frame, before it reaches the reference, so an empty take lane stays empty. If the model's vectors are empty while the take's are not, the reference loop has no columns and draws nothing.

Two texts have to follow the picture. The accessible description set in setCurves explains that the fill is loudness and the line is pitch, and a dashed line in the lower lane would be unexplained there. I keep the existing sentences and append a short one about it, so the present text remains as a prefix. The comment at the top of the file also describes what each lane contains, and it needs a sentence about the reference.

A test can render draw into an image with synthetic curves. With the model at a constant 6 semitones and the take at 0, it should find darkened blue pixels in the upper half of the take lane and the take's own line unbroken across the middle. With equal pitches, no pixel of the reference colour should remain in the take lane. With a model whose pitch is NaN throughout, the take lane should contain only the take's colours. Finally, changing only the take's curves should leave the pixels of the model lane identical, which pins down that the overlay goes one way.

@@ -2,8 +2,9 @@
  * Paints the model lane above the take lane, each beside its label, at positions from
  * LayOutComparisonLanes. Each lane reduces the curves to columns one pixel apart via LaneColumns,
  * fills a translucent step shape for loudness and draws pitch as 2-pixel polylines broken at NaN
- * columns. setCurves stores a copy and schedules a repaint. The height hint follows the font, so a
- * font change re-runs layout.
+ * columns. The take lane also shows the model's pitch as a thin dashed line under the take's own.
+ * setCurves stores a copy and schedules a repaint. The height hint follows the font, so a font
+ * change re-runs layout.
  */
 #include "sound/TakeComparisonView.h"
 
@@ -16,35 +17,17 @@
 
 namespace {
 
-void drawLane(QPainter &painter, const QRect &lane, const std::vector<float> &loudness,
-              const std::vector<float> &pitch, const QColor &colour) {
-    painter.fillRect(lane, QColor(0xf6, 0xf7, 0xf9));
-    painter.setPen(QColor(0xd0, 0xd4, 0xda));
-    painter.drawRect(lane.adjusted(0, 0, -1, -1));
-    const QRect inside = lane.adjusted(1, 1, -1, -1);
-    // Columns are sized to the area inside the one-pixel border; with no columns the lane shows
-    // only its frame.
-    const std::vector<LaneColumn> columns = LaneColumns(loudness, pitch, inside.width());
-    if (columns.empty())
-        return;
-    // Loudness, from the lane's foot upward.
-    QPainterPath shape;
-    shape.moveTo(inside.left(), inside.bottom() + 1);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // Loudness 0..1 maps to at most two pixels short of the full height: an inside height of
-        // 40 and loudness 0.5 put the top 19 pixels above the foot.
-        const double top = inside.bottom() + 1 - columns[c].loudness * (inside.height() - 2);
-        // Two points per column make a flat one-pixel step rather than a slope between columns.
-        shape.lineTo(inside.left() + double(c), top);
-        shape.lineTo(inside.left() + double(c) + 1, top);
-    }
-    shape.lineTo(inside.right() + 1, inside.bottom() + 1);
-    shape.closeSubpath();
-    QColor fill = colour;
-    fill.setAlpha(90);
-    painter.fillPath(shape, fill);
-    // Pitch, broken where the voice is unvoiced.
-    painter.setPen(QPen(colour.darker(140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// One voice as a lane draws it. It only refers to the view's curves, for the length of a draw.
+struct LaneVoice {
+    const std::vector<float> &loudness;
+    const std::vector<float> &pitch;
+    QColor colour;
+};
+
+// Draws the pitch of `columns` with `pen`, broken where the voice is unvoiced.
+void drawPitch(QPainter &painter, const QRect &inside, const std::vector<LaneColumn> &columns,
+               const QPen &pen) {
+    painter.setPen(pen);
     QPolygon run;
     const auto flush = [&] {
         // A polyline needs two points, so a run of a single voiced column draws nothing.
@@ -61,6 +44,45 @@
                           inside.top() + PitchY(columns[c].pitch, inside.height())));
     }
     flush();
+}
+
+// Draws `voice` into `lane`; the pitch of `reference`, if given, is laid under the voice's own.
+void drawLane(QPainter &painter, const QRect &lane, const LaneVoice &voice,
+              const LaneVoice *reference = nullptr) {
+    painter.fillRect(lane, QColor(0xf6, 0xf7, 0xf9));
+    painter.setPen(QColor(0xd0, 0xd4, 0xda));
+    painter.drawRect(lane.adjusted(0, 0, -1, -1));
+    const QRect inside = lane.adjusted(1, 1, -1, -1);
+    // Columns are sized to the area inside the one-pixel border; with no columns the lane shows
+    // only its frame.
+    const std::vector<LaneColumn> columns =
+        LaneColumns(voice.loudness, voice.pitch, inside.width());
+    if (columns.empty())
+        return;
+    // Loudness, from the lane's foot upward.
+    QPainterPath shape;
+    shape.moveTo(inside.left(), inside.bottom() + 1);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Loudness 0..1 maps to at most two pixels short of the full height: an inside height of
+        // 40 and loudness 0.5 put the top 19 pixels above the foot.
+        const double top = inside.bottom() + 1 - columns[c].loudness * (inside.height() - 2);
+        // Two points per column make a flat one-pixel step rather than a slope between columns.
+        shape.lineTo(inside.left() + double(c), top);
+        shape.lineTo(inside.left() + double(c) + 1, top);
+    }
+    shape.lineTo(inside.right() + 1, inside.bottom() + 1);
+    shape.closeSubpath();
+    QColor fill = voice.colour;
+    fill.setAlpha(90);
+    painter.fillPath(shape, fill);
+    // The reference is reduced to this lane's width, so a column covers the same steps in both
+    // voices. It goes first: where the pitches agree, the voice's own wider line covers it.
+    if (reference)
+        drawPitch(painter, inside,
+                  LaneColumns(reference->loudness, reference->pitch, inside.width()),
+                  QPen(reference->colour.darker(140), 1, Qt::DashLine));
+    drawPitch(painter, inside, columns,
+              QPen(voice.colour.darker(140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 void TakeComparisonView::setCurves(const TakeCurves &curves) {
     m_curves = curves;
     setAccessibleDescription(
-        QStringLiteral("上：原声，下：我的录音。填充表示响度，线条表示音高。"));
+        QStringLiteral("上：原声，下：我的录音。填充表示响度，线条表示音高。下方虚线为原声音高。"));
     update();
 }
 
@@ -108,10 +130,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(lanes.modelLabel, Qt::AlignLeft | Qt::AlignVCenter, ModelLabel());
     painter.drawText(lanes.takeLabel, Qt::AlignLeft | Qt::AlignVCenter, TakeLabel());
-    drawLane(painter, lanes.modelLane, m_curves.modelLoudness, m_curves.modelPitch,
-             QColor(0x1c, 0x7e, 0xd6));
-    drawLane(painter, lanes.takeLane, m_curves.takeLoudness, m_curves.takePitch,
-             QColor(0xe8, 0x59, 0x0c));
+    const LaneVoice model{m_curves.modelLoudness, m_curves.modelPitch, QColor(0x1c, 0x7e, 0xd6)};
+    const LaneVoice take{m_curves.takeLoudness, m_curves.takePitch, QColor(0xe8, 0x59, 0x0c)};
+    drawLane(painter, lanes.modelLane, model);
+    // Each pitch is relative to its voice's own median, so the model's can be laid over the take's.
+    drawLane(painter, lanes.takeLane, take, &model);
 }
 
 void TakeComparisonView::paintEvent(QPaintEvent *) {
